The benchmark's synchronous main-thread round trip is printed as one average over 2,000 hops. A single long stall and a uniformly slower dispatcher can give the same figure, so the number does not show which one happened. Print the typical hop and the slowest hop beside the average, in microseconds. Keep the average and the existing wording at the start of the line.

MainThreadRoundTripMicroseconds reads the clock once before its loop of SafeSyncDispatchOnMain calls and once after it, then returns seconds / rounds * 1e6. The duration of each hop is never recorded, so the result can only be a mean, and main prints that one value. For a synchronous hop this hides a lot. A worker waits for the main thread every time, so a rare long wait matters in a different way from a small cost on every call, and the mean blends the two.

Two example runs show the gap, leaving the cost of the clock reads aside. In the first, all 2,000 hops take 5 us, which makes 10,000 us in total. In the second, 1,999 hops take 4 us and one takes 2,004 us, which also makes 10,000 us. The present code prints 5.0 us for both. With the new figures the first run prints 5.0 us (median 5.0, slowest 5.0), and the second prints 5.0 us (median 4.0, slowest 2004.0). The stall is then obvious, and so is the fact that the ordinary hop is faster than the average suggests.

I keep the outer timing exactly where it is, so the mean still covers the whole loop, and I add a timestamp around each hop. Deriving the mean from the samples would also work, but it would leave out the loop's own work and quietly change what the existing figure measures. The fastest hop is another candidate, but it says little about what a worker usually waits, whereas the median does. The price is two more clock reads and one store per hop. They fall inside the outer timing, so the mean rises very slightly. That is probably negligible for a hop that crosses threads, but the new mean is not strictly identical in cost to the old one.

The samples go into a vector reserved before the worker starts, so no reallocation disturbs the loop. Only the worker writes to it, and the main thread reads it after worker.join(), which is the same guarantee that already covers seconds. After the join I sort the samples, take the element at half the size as the median and the last one as the slowest. For an even count such as 2,000 this is the upper of the two middle samples, which is precise enough here. Indexing requires at least one hop. The only call I am changing passes 2000, so I state that requirement in the comment instead of adding a branch for zero.

The function now returns three values, so a small struct with named fields is clearer than a tuple at the printf. The line keeps its beginning up to the average and its unit, and the new figures follow in parentheses, so anything that reads the first number still finds it. Timings vary from run to run, so no check should expect fixed values. What can be relied on is that the slowest figure is never below the median, because both come from the same sorted samples.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -180,17 +181,32 @@
 }
 BENCHMARK(ReferenceReads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// What one hop cost over a run of them, in microseconds.
+struct RoundTripTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // One synchronous hop from a worker to the main thread, the main thread running Qt's event loop.
-double MainThreadRoundTripMicroseconds(int rounds)
+// The mean alone cannot tell one long stall from hops that are all slower. `rounds` is at least 1.
+RoundTripTimes MainThreadRoundTripMicroseconds(int rounds)
 {
     std::atomic<bool> done{false};
     double seconds = 0;
-    // The worker times `rounds` synchronous hops while the main thread below pumps Qt events to
-    // serve them.
+    // Reserved here, so that no hop is followed by a reallocation.
+    std::vector<double> hops;
+    hops.reserve(static_cast<size_t>(rounds));
+    // The worker times `rounds` synchronous hops, each and together, while the main thread below
+    // pumps Qt events to serve them.
     std::thread worker([&] {
         const auto start = bench::Clock::now();
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            const auto sent = bench::Clock::now();
             SafeSyncDispatchOnMain([] {});
+            hops.push_back(bench::SecondsSince(sent) * 1e6);
+        }
         seconds = bench::SecondsSince(start);
         done = true;
         // After `done` is set, an empty queued call wakes the main thread. Without it,
@@ -200,10 +216,11 @@
     });
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The join makes the worker's write of `seconds` visible here. With 2,000 rounds in 0.01 s the
-    // result is 5 us.
+    // The join makes the worker's writes of `seconds` and `hops` visible here. With 2,000 rounds in
+    // 0.01 s the mean is 5 us.
     worker.join();
-    return seconds / rounds * 1e6;
+    std::sort(hops.begin(), hops.end());
+    return {seconds / rounds * 1e6, hops[hops.size() / 2], hops.back()};
 }
 
 // Takes "--tasks N" out of the arguments.
@@ -280,8 +297,9 @@
             // repetitions.
             reporter.printRatio("bridge reads / job center reads with the same conversion", "BridgeReads",
                                 "ReferenceReads", 3, "at most 1.2 expected");
-            std::printf("synchronous main-thread round trip from a worker: %.1f us\n",
-                        MainThreadRoundTripMicroseconds(2000));
+            const RoundTripTimes trip = MainThreadRoundTripMicroseconds(2000);
+            std::printf("synchronous main-thread round trip from a worker: %.1f us (median %.1f, slowest %.1f)\n",
+                        trip.mean, trip.median, trip.slowest);
         }
         // Shutdown runs in this order: quitting, closing the job center, termination, then
         // detaching the delegate, all before the Interface and the delegate are destroyed at the
